The character-by-character scan for separators is written out again in several path-text functions: dot removal, the absolute-name builder, the slash conversion of the relative-name work copy, and the searches for the first, last and trailing separator. Cutting trailing separators and locating the last component are also repeated, and fileutl_strip_suffix needs a special branch for text made only of separators. The scan must not mistake a trail byte for a backslash, so each copy is a chance to get that wrong. These functions should share one definition of each rule, with results, errors and signatures of the public calls unchanged.

The functions concerned all depend on one fact: a backslash byte is a separator only when it is a whole character. In some multibyte encodings the second byte of a character can have the value 0x5C, so a correct scan has to advance with char_step from a known character start. That rule is simple, but the code states it by repeating the loop rather than by naming it.

The copies are easy to find. separators and last_sep each have an indexed loop over a std::string, and work_copy has a third for turning backslashes into slashes. fileutl_make_abs_pn walks a pointer to the end of each component. fileutl_find_pname_sep_left and fileutl_match_trailing_sep walk pointers too, and remove_dots reaches the next separator by appending one character per round of its main loop. Nothing is wrong with any of them today. The weakness is that a reader has to check each loop separately for the trail-byte rule, and a new function is likely to start with one more copy.

What they have in common is one step: from a character start, go to the next separator or to the terminator. I make that step a small helper, fileutl_text_next_sep, which takes a terminated text and returns a pointer. Returning the terminator instead of a null pointer matters, because fileutl_make_abs_pn and remove_dots want the end of the stretch in either case and can use the result without a branch. The explanation about trail bytes moves to this helper, where the rule is now applied.

I considered a more general walker that calls a visitor with every character offset. It would also cover the search for a dot in fileutl_strip_suffix, but nearly all the loops look for separators, and a callback would make the early exits awkward. The dot search therefore keeps its own loop, since it asks a different question. I also leave fileutl_ends_with_slash_dot alone: it takes a length, and a helper that runs to the terminator could read beyond the bytes that the length admits.

With the helper in place, separators and last_sep become loops that start at the first separator and continue from p + 1. Adding one is right because a separator is a single byte, so the next byte starts a character. separators no longer needs its std::string copy, which was there to give char_step a terminated text; it takes a const char * instead. Its other callers probably pass C strings already, since the parameter was a string_view built from whatever they had, and that is worth confirming when the file is compiled.

In work_copy the conversion can then set a slash at each offset that separators returns. The present loop writes only where it finds a backslash, while the new one also writes a slash over an existing slash, which changes nothing. For "c:\a\" the offsets are 2 and 4, the text becomes "c:/a/", and cutting the trailing separator leaves "c:/a", as now. The length test against kWork still comes before the cut, so the moment at which fits is cleared does not move.

The second repetition is the trailing cut. work_copy pops separators while more than one character is left. fileutl_strip_suffix moves an end index down to 0 and then has a branch that restores the first character when the text held only separators. Those are the same rule in two forms, so I give both fileutl_text_cut_trailing_seps, which leaves one character in any case. Both present loops test bytes at the end rather than whole characters, and I keep that, because changing it would alter results.

Using the shared cut makes the special branch in fileutl_strip_suffix unnecessary. Take two backslashes as the path. Today end goes from 2 to 0, the branch sets b to the first backslash, and x stays empty. With the new lines the cut leaves one backslash, the last component starts at offset 1, the dot loop has nothing to visit, and b is that backslash with x empty. An empty path gives two empty parts both ways, since neither the present branch nor the new cut acts on it.

An ordinary name shows that the main route is unchanged. For "d.x\f.tar.gz\" the trailing separator goes first, the last separator is at offset 3, and the search starts at 4. It sees dots at 5 and 9 and keeps 9, so the base is "d.x\f.tar" and the suffix ".gz" under both versions. When there is no dot, the new code relies on substr(0, npos) giving the whole text. The test of both sizes before either copy stays where it is, so a failure still leaves both buffers untouched.

The third repetition is the start of the last component, written as a conditional on npos. It occurs in fileutl_strip_suffix, in fileutl_resolve_pattern_index for a list entry that is a regular file, and in remove_dots. The first two use fileutl_text_leaf_start. For the pattern search this also means that the leaf is a pointer into dir instead of a new string; dir is a reference to an element of dirs and is not changed while the leaf is in use.

In remove_dots I treat the third case slightly differently. The separator offset is needed anyway for the erase, and the condition already tests it for npos before it looks at the previous component. Comparing out from at + 1 with ".." directly is therefore safe and drops the temporary string. The main loop now copies everything up to the next separator at once and stops if that was the end. For "a\.\b" it copies "a", skips the first separator with its dot, writes the second separator and then copies "b", which gives "a\b" just as the character-wise version does.

fileutl_match_trailing_sep needs some care because it changes from finding the last character to finding a separator with the terminator right behind it. These are equivalent, as a separator is one byte long. In a double-byte locale, a text of the bytes 0x83 0x5C is a single character: both versions step over it to the terminator and return nullptr. For "a\" both return the pointer to offset 1, and for "a\b" the new loop moves on from offset 1 to the terminator and returns nullptr. The empty text needs no test of its own any more. I do not use last_sep here, because its std::string parameter could bring an allocation failure into a function that has no guard for one.

Callers should notice nothing. lib/cm/cm_do.cpp passes rest + 1 to fileutl_find_pname_sep_left and gets either a pointer into its own text or nullptr, as before. The new strings and vectors are built in places that already built strings, and in the public functions those lie inside bodies run by fileutl_text_no_throw, so running out of memory is still reported in the same way. None of the signatures in the public header changes.

Tests should pin down the boundaries where the old and new forms are written differently. For fileutl_strip_suffix these are an empty path, separators alone, a trailing separator behind a suffix, and a dot only in the directory part. For fileutl_match_trailing_sep they are an empty text, a lone separator, a run of separators and a separator followed by text. Dot removal should be checked with text after the last separator and with a path ending in "\.". Where a double-byte locale is available, a character with the trail byte 0x5C at the end of the text is the most valuable single case, because it tests the rule that all of these functions now share.

@@ -34,14 +34,20 @@
 // Whole characters; only called inside the text.
 using ks::char_step;
 
-// Offsets of the characters of text that are separators.
-std::vector<size_t> separators(std::string_view text) {
+// The first separator of text, or its terminator when there is none.
+const char *fileutl_text_next_sep(const char *text) {
   // The text is walked character by character, not byte by byte, because a trail byte of a
   // multi-byte character can have the value of a backslash and must not count as a separator.
+  // A separator is one byte long, so a search may go on at the byte behind it.
+  while (*text != '\0' && !fileutl_text_is_sep(*text)) text += char_step(text);
+  return text;
+}
+
+// Offsets of the characters of text that are separators.
+std::vector<size_t> separators(const char *text) {
   std::vector<size_t> out;
-  std::string s(text);
-  for (size_t i = 0; i < s.size(); i += char_step(s.c_str() + i))
-    if (fileutl_text_is_sep(s[i])) out.push_back(i);
+  for (const char *p = fileutl_text_next_sep(text); *p != '\0'; p = fileutl_text_next_sep(p + 1))
+    out.push_back(size_t(p - text));
   return out;
 }
 
@@ -50,9 +56,22 @@
   // The scan runs forward from the start, since a look at the bytes from the end could not tell a
   // separator from the trail byte of a character.
   size_t found = std::string::npos;
-  for (size_t i = 0; i < text.size(); i += char_step(text.c_str() + i))
-    if (fileutl_text_is_sep(text[i])) found = i;
+  const char *const start = text.c_str();
+  for (const char *p = fileutl_text_next_sep(start); *p != '\0'; p = fileutl_text_next_sep(p + 1))
+    found = size_t(p - start);
   return found;
+}
+
+// The offset at which the last component begins: behind the last separator, or 0 without one.
+size_t fileutl_text_leaf_start(const std::string &text) {
+  const size_t at = last_sep(text);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// Cuts the final run of separators but leaves one character in any case, so text made only of
+// separators keeps its first one.
+void fileutl_text_cut_trailing_seps(std::string *text) {
+  while (text->size() > 1 && fileutl_text_is_sep(text->back())) text->pop_back();
 }
 
 bool fileutl_text_put(const std::string &text, char *out, size_t size) {
@@ -103,12 +122,11 @@
   std::string out;
   const char *p = in;
   while (*p != '\0') {
-    if (!fileutl_text_is_sep(*p)) {
-      size_t n = char_step(p);
-      out.append(p, n);
-      p += n;
-      continue;
-    }
+    // Text in front of a separator is copied as it stands; p is then at the separator or the end.
+    const char *sep = fileutl_text_next_sep(p);
+    out.append(p, size_t(sep - p));
+    p = sep;
+    if (*p == '\0') break;
     const char *q = p + 1;
     while (*q == '.') ++q;
     // A run of dots counts as a component of its own when a separator or the end follows it; "\.x"
@@ -123,11 +141,10 @@
     }
     if (dots == 2 && ends) {
       size_t at = last_sep(out);
-      std::string previous = at == std::string::npos ? out : out.substr(at + 1);
       // With no separator in out, or with ".." as its last component, there is nothing to take
       // back and the ".." is kept. "..\..\x" thus stays as it is, and so does "a\..", since "a"
       // has no separator before it.
-      if (at == std::string::npos || previous == "..") {
+      if (at == std::string::npos || out.compare(at + 1, std::string::npos, "..") == 0) {
         out += "\\..";
       } else {
         out.erase(at);
@@ -180,9 +197,8 @@
   std::string s = text != nullptr ? text : "";
   if (s.size() >= kWork) *fits = false;
   if (slashes)
-    for (size_t i = 0; i < s.size(); i += char_step(s.c_str() + i))
-      if (s[i] == '\\') s[i] = '/';
-  while (s.size() > 1 && fileutl_text_is_sep(s.back())) s.pop_back();
+    for (size_t i : separators(s.c_str())) s[i] = '/';
+  fileutl_text_cut_trailing_seps(&s);
   return s;
 }
 
@@ -260,8 +276,7 @@
         }
         const char *p = path;
         while (*p != '\0') {
-          const char *end = p;
-          while (*end != '\0' && !fileutl_text_is_sep(*end)) end += char_step(end);
+          const char *end = fileutl_text_next_sep(p);
           std::string component(p, size_t(end - p));
           p = *end != '\0' ? end + 1 : end;
           if (component.empty() || component == ".") continue;
@@ -368,28 +383,17 @@
   return fileutl_text_no_throw(
       [&]() -> int {
         std::string s = path;
-        size_t end = s.size();
-        while (end > 0 && fileutl_text_is_sep(s[end - 1])) --end;
-        std::string b, x;
-        if (end == 0 && !s.empty()) {
-          b = s.substr(0, 1);  // only separators: the first one is the base
-        } else {
-          std::string head = s.substr(0, end);
-          size_t at = last_sep(head);
-          // The search for the dot starts behind the last separator, so a dot in a directory name,
-          // as in "d.x\f", is not taken for a suffix. A name such as ".rc" has an empty last
-          // component in base and is all suffix.
-          size_t start = at == std::string::npos ? 0 : at + 1;
-          size_t dot = std::string::npos;
-          for (size_t i = start; i < end; i += char_step(head.c_str() + i))
-            if (head[i] == '.') dot = i;
-          if (dot == std::string::npos) {
-            b = head;
-          } else {
-            b = head.substr(0, dot);
-            x = head.substr(dot);
-          }
-        }
+        // Of a path made only of separators the first one is left, and it becomes the base.
+        fileutl_text_cut_trailing_seps(&s);
+        // The search for the dot starts behind the last separator, so a dot in a directory name,
+        // as in "d.x\f", is not taken for a suffix. A name such as ".rc" has an empty last
+        // component in base and is all suffix.
+        size_t dot = std::string::npos;
+        for (size_t i = fileutl_text_leaf_start(s); i < s.size(); i += char_step(s.c_str() + i))
+          if (s[i] == '.') dot = i;
+        // Without a dot, npos makes the whole text the base.
+        const std::string b = s.substr(0, dot);
+        const std::string x = dot == std::string::npos ? "" : s.substr(dot);
         // Both sizes are tested before either copy, so a failure leaves both buffers as they were.
         if (b.size() >= base_size || x.size() >= suffix_size) {
           errno = ENAMETOOLONG;
@@ -404,18 +408,17 @@
 
 char *fileutl_find_pname_sep_left(const char *text) {
   if (text == nullptr) return nullptr;
-  for (const char *p = text; *p != '\0'; p += char_step(p))
-    if (fileutl_text_is_sep(*p)) return const_cast<char *>(p);
-  return nullptr;
+  const char *p = fileutl_text_next_sep(text);
+  return *p != '\0' ? const_cast<char *>(p) : nullptr;
 }
 
 char *fileutl_match_trailing_sep(const char *text) {
-  if (text == nullptr || *text == '\0') return nullptr;
-  const char *last = text;
-  // Walks to the start of the last whole character, so a trail byte that looks like a backslash is
-  // not reported.
-  for (const char *p = text; *p != '\0'; p += char_step(p)) last = p;
-  return fileutl_text_is_sep(*last) ? const_cast<char *>(last) : nullptr;
+  if (text == nullptr) return nullptr;
+  // Goes from separator to separator until one has the terminator right behind it, so a trail byte
+  // that looks like a backslash is not reported.
+  const char *p = fileutl_text_next_sep(text);
+  while (*p != '\0' && p[1] != '\0') p = fileutl_text_next_sep(p + 1);
+  return *p != '\0' ? const_cast<char *>(p) : nullptr;
 }
 
 int fileutl_ends_with_slash_dot(const char *text, int length) {
@@ -543,9 +546,8 @@
           // A list entry may name a regular file instead of a directory; its own leaf is then
           // matched, and the entry itself is the result.
           if (fileutl_stat(dir.c_str(), 0, &st) == 0 && S_ISREG(st.st_mode)) {
-            size_t at = last_sep(dir);
-            std::string leaf = at == std::string::npos ? dir : dir.substr(at + 1);
-            if (matches(leaf.c_str()) && accessible(dir, access_mode)) found.push_back(dir);
+            const char *leaf = dir.c_str() + fileutl_text_leaf_start(dir);
+            if (matches(leaf) && accessible(dir, access_mode)) found.push_back(dir);
             continue;
           }
           fileutl_dir_t *d = fileutl_opendir(dir.c_str());
